`classify` in the TradingView scan pass handles every outcome of a scan in one long body: a detected position, a check for labels that were already read, a carried-forward reading and a presence-only sighting. The rules about when `ChartDetectionMemory` is updated are hard to follow there. It also collects located badges on every undetected frame, even when no position is remembered and the badges are never used. Please restructure it so that each outcome can be read on its own and the badges are examined only when they are needed. Readings, evidence and memory updates must stay the same.

`classify` currently does four jobs in one body. It finishes and records a detected position, collects the badges of located labels, decides whether one of those badges makes a reread pointless, and finally either carries the last reading forward or settles for presence only. The first and the last work through one mutable reference, `observation`, which points into `reading`. To learn what happens in one outcome, a reader has to check which statements belong to the others.

The part that needs most care is the order of the memory calls. On a detected frame the remembered badge has to be copied before `recordRead`, because that call replaces the sighting and the travel is measured against the previous one. In the fallback, `recordCarry` may run only once a carried observation really exists, and otherwise `recordSighting` runs. These rules are correct today, but they sit among unrelated statements, where a later change could easily disturb them.

There is also a small amount of wasted work. `locatedBadges` is filled straight after the detected branch, before the test that asks whether the memory has a sighting and a last read. If either is missing, the function returns the undetected reading and the vector is dropped. Its only use is the `std::any_of` much further down, which compares the badges with `found.badge`, and that rectangle exists only after a line has been found.

I want three helpers in the anonymous namespace, next to `describe`. `recordedDetection` finishes and records a detected position, `labelCoversBadge` answers the question about located labels, and `followedObservation` produces the observation for a line whose label gave no new reading. `classify` then decides only which of them applies. The names are local to this file, so the entry point keeps its signature and callers are unaffected.

I considered turning the whole scan into a class, in the way `LabelReread` is one. That class earns its state, because it keeps a refined badge and a quantity that is read at most once across several attempts. The outcomes in `classify` share no such state: each runs at most once and needs only a few inputs. Free functions show those inputs in their parameter lists, whereas a class would hide them in members and add another lifetime to think about.

The two helpers that build an observation take the incoming one by const reference and return a new one. I prefer that to passing the `ChartReading` in for modification, because it fits the way `withPriceAxis` and `withPresence` already hand back modified copies. The single assignment for each of the two in `classify` then shows where the reading changes. Assigning the result to `observation` is safe even though the argument is the same object, since the helper has returned a separate value before the assignment happens.

In `recordedDetection` the order stays as it is now: build the map, apply the price axis, copy the remembered badge, set `viewportShift` if there is a travel, then call `recordRead`. The observation stored in the memory therefore still carries the axis and the shift, and it is the same one that goes back to the caller. When the memory has no sighting, `rememberedBadge` stays empty and goes to `badgeTravel` exactly as before.

`labelCoversBadge` needs the most attention, because it replaces a collect-then-search pair with one loop. Today at most `badgeLabelsConsidered` badges, which is 2, are copied before `std::any_of` runs. In the new loop a counter is compared with that limit before each badge is tested. The limit still counts labels examined, not labels that matched, so a third label is never consulted.

Take a found badge at x 0.5 with width 0.25, and three located labels of which only the third overlaps it. The present code stores the first two badges and breaks at the third, `std::any_of` returns false, and the reread is attempted. The new loop tests the first two, reaches a count of 2 at the third, returns false, and the reread is attempted as well. If the second label overlaps, both versions return true and skip the reread. A label starting at x 0.75 only touches the badge, and `intersects` treats touching edges as no overlap, so that result does not move either.

The second example is an undetected frame with an empty memory, where the recogniser located two labels. At present both badges are copied into a vector, the memory test fails, and `reading` is returned untouched. Afterwards the memory test comes first and the same `reading` is returned without calling `locatedLabels` at all. This relies on `locatedLabels` being a pure function of the candidates. That is probably so, since it receives nothing but the candidates, but its definition should be checked.

`followedObservation` keeps both conditions that guard a carry. `canCarryForward` must accept the time, the remembered side and `carryForwardMaximumAge`, and `carriedForwardObservation` must then return a value. If the first holds but the second comes back empty, control still falls through to the presence-only path and `recordSighting`. Merging the two conditions into one expression would be shorter, but nested tests make it plainer that `recordCarry` depends on the second one.

The presence-only path reports the same values as today: the line coverage, the travel, the remembered side, the moved label and the badge. For a line with coverage 0.876, `positionLineCoverage` is set to 0.876 now and will be afterwards, because `found.line` is the located line that `describe` received. The price axis is still applied last, on the analysis frame, in both the carried and the presence-only result. `remembered` is passed in from the caller's copy, so the memory updates inside the helper cannot alter the side it reports.

Two small things follow from the restructuring. With `std::any_of` gone, the file no longer uses anything from `<algorithm>`, so that include goes too. The comment at the top of the file already names `describe` and `LabelReread` as steps of the pass, so its last sentence should name `followedObservation` as the step after a failed reread. The comments on memory order move along with the statements they explain.

Tests should go through `classify`, since the helpers are private to the file. A detected frame that follows a remembered one should report travel against the older badge, and the memory should then hold the new one. An undetected frame without a sighting should return its reading unchanged and leave the memory alone. A label over the found badge should prevent the reread if it is among the first two located labels, but not if it is third. Finally, one case within the carry limit and one beyond it should pin the choice between `recordCarry` and `recordSighting`.

@@ -4,14 +4,13 @@
  * there is a remembered sighting and a last read, the pass looks for the remembered position line;
  * if the line is gone, the memory is forgotten. If it is found, `describe` gathers the badge,
  * moved label, pane and axis map, and LabelReread rereads the label on the full-resolution frame
- * unless a located label already covers the badge. Failing a reread, the memory carries the last
- * reading forward, or records a presence-only sighting.
+ * unless a located label already covers the badge. Failing a reread, `followedObservation` carries
+ * the last reading forward from the memory, or records a presence-only sighting.
  */
 #include "core/chart/tradingview/TradingViewScanPass.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -192,6 +191,57 @@
     return found;
 }
 
+// A detected position with its price axis and viewport shift, as it is recorded in the memory.
+ChartTradeObservation recordedDetection(const ChartTradeObservation& detected,
+                                        const std::vector<ChartOCRCandidate>& candidates, const PixelFrame& frame,
+                                        ChartDetectionMemory& memory) {
+    const auto map = priceAxisMap(candidates, frame, detected.pane, detected.badgeRect);
+    ChartTradeObservation observation = withPriceAxis(detected, map, frame);
+    // The remembered badge is read before recordRead replaces the sighting, so travel is
+    // measured against the previous frame.
+    const std::optional<ChartNormalizedRect> rememberedBadge =
+        memory.sighting() ? std::optional(memory.sighting()->badge) : std::nullopt;
+    if (const auto travel = badgeTravel(rememberedBadge, observation.badgeRect)) observation.viewportShift = travel;
+    memory.recordRead(observation, sighting(observation));
+    return observation;
+}
+
+// Whether one of the first badgeLabelsConsidered located labels lies over `badge`. Located labels
+// are those the recogniser read and the pixels confirmed, although they did not read as a position.
+bool labelCoversBadge(const std::vector<ChartOCRCandidate>& candidates, const ChartNormalizedRect& badge) {
+    std::int64_t considered = 0;
+    for (const auto& located : locatedLabels(candidates)) {
+        if (considered == badgeLabelsConsidered) return false;
+        if (located.badge.intersects(badge)) return true;
+        ++considered;
+    }
+    return false;
+}
+
+// The observation for a found line whose label gave no new reading: the last reading carried
+// forward, or else the presence of the line alone. The memory records which of the two it was.
+ChartTradeObservation followedObservation(const ChartTradeObservation& undetected, const FoundLine& found,
+                                          const ChartDetectionMemory::Sighting& remembered, double observedAt,
+                                          const PixelFrame& frame, ChartDetectionMemory& memory) {
+    // The moved sighting keeps the remembered side but takes the new label and badge positions.
+    const ChartDetectionMemory::Sighting moved{found.label, found.badge, remembered.side};
+    // The last reading is carried forward only for the same side and within
+    // carryForwardMaximumAge.
+    if (memory.canCarryForward(observedAt, remembered.side, ChartDetectionMemory::carryForwardMaximumAge)) {
+        if (auto carried = memory.carriedForwardObservation(observedAt, moved, undetected.recognizedTextCount,
+                                                            undetected.candidates, found.evidence)) {
+            memory.recordCarry(moved);
+            return withPriceAxis(*carried, found.map, frame);
+        }
+    }
+    // The fallback records where the line is and marks presence only, with its coverage, travel,
+    // side, label and badge.
+    memory.recordSighting(moved);
+    return withPriceAxis(undetected.withPresence(true, found.line.probe.lineCoverage, found.travel, remembered.side,
+                                                 found.label, found.badge),
+                         found.map, frame);
+}
+
 }  // namespace
 
 ChartReading classify(const PixelFrame& frame, const PixelFrame& sourceFrame, double observedAt,
@@ -200,23 +250,8 @@
     ChartTradeObservation& observation = reading.classification.observation;
 
     if (observation.detected) {
-        const auto map = priceAxisMap(reading.candidates, frame, observation.pane, observation.badgeRect);
-        observation = withPriceAxis(observation, map, frame);
-        // The remembered badge is read before recordRead replaces the sighting, so travel is
-        // measured against the previous frame.
-        const std::optional<ChartNormalizedRect> rememberedBadge =
-            memory.sighting() ? std::optional(memory.sighting()->badge) : std::nullopt;
-        if (const auto travel = badgeTravel(rememberedBadge, observation.badgeRect)) observation.viewportShift = travel;
-        memory.recordRead(observation, sighting(observation));
+        observation = recordedDetection(observation, reading.candidates, frame, memory);
         return reading;
-    }
-
-    // Labels the recogniser read and the pixels confirmed, although they did not read as a position.
-    std::vector<ChartNormalizedRect> locatedBadges;
-    for (const auto& located : locatedLabels(reading.candidates)) {
-        // Only the first badgeLabelsConsidered located labels are kept.
-        if (static_cast<std::int64_t>(locatedBadges.size()) == badgeLabelsConsidered) break;
-        locatedBadges.push_back(located.badge);
     }
 
     // Following a line needs both a sighting and an earlier read; without either, the undetected
@@ -235,33 +270,14 @@
 
     // A located label over the found badge means the recogniser already read that label, so a
     // reread would repeat it.
-    const bool labelWasRead = std::any_of(locatedBadges.begin(), locatedBadges.end(),
-                                          [&](const ChartNormalizedRect& b) { return b.intersects(found.badge); });
-    if (!labelWasRead) {
+    if (!labelCoversBadge(reading.candidates, found.badge)) {
         if (auto reread = LabelReread(frame, sourceFrame, observedAt, memory, remembered, found, ocr.tools())
                               .read(reading.candidates)) {
             return std::move(*reread);
         }
     }
 
-    // The moved sighting keeps the remembered side but takes the new label and badge positions.
-    const ChartDetectionMemory::Sighting moved{found.label, found.badge, remembered.side};
-    // The last reading is carried forward only for the same side and within
-    // carryForwardMaximumAge.
-    if (memory.canCarryForward(observedAt, remembered.side, ChartDetectionMemory::carryForwardMaximumAge)) {
-        if (auto carried = memory.carriedForwardObservation(observedAt, moved, observation.recognizedTextCount,
-                                                            observation.candidates, found.evidence)) {
-            memory.recordCarry(moved);
-            observation = withPriceAxis(*carried, found.map, frame);
-            return reading;
-        }
-    }
-    // The fallback records where the line is and marks presence only, with its coverage, travel,
-    // side, label and badge.
-    memory.recordSighting(moved);
-    observation = withPriceAxis(observation.withPresence(true, line->probe.lineCoverage, found.travel, remembered.side,
-                                                         found.label, found.badge),
-                                found.map, frame);
+    observation = followedObservation(observation, found, remembered, observedAt, frame, memory);
     return reading;
 }
 
